Several negative cases in the tests for settings of other programs pass whether or not the behaviour they describe holds. The mixed-case npm name has a relative value, the commented-out user folder is overridden by a later line, the folder read is limited to 5 bytes, and the key looked up in the wrong group is in no group at all. Some unusable values are tried only under names whose recognition those checks do not establish. Make these cases fail when the behaviour they describe breaks, without changing the program or loosening an existing expectation.

The weakness is in the tests, not in the code they exercise. A check that something gives nothing is useful only if the input would give something once the rule under test broke. Several checks here lack that property, because a second, unrelated reason already produces the empty result. A regression in the described rule would then go unnoticed.

The npm case is the clearest. The test is called OfNpmComeInAnyCase, yet the only mixed-case entry is "Npm_Config_Cache=c". Its value is relative, so it gives nothing whether or not the spelling is recognised. If variableFolders accepted just the upper- and lower-case names, the present expectation of "/a" and "/b" would still hold.

With "Npm_Config_Cache=/c" the same code has to return a third pair, "npm_config_cache" with "/c", and a reader that ignores mixed case fails. This expectation follows from the declaration of variableFolders, which promises npm's folder once for each spelling that is set. I keep a relative value in the list, under the spelling NPM_config_cache, so that rejection is still covered. I also try a mixed-case name alone with "~/npm/", which should give "/home/u/npm".

EmptyAndRelativeNameNothing has a related problem. It tries the valueless form only as PNPM_HOME and the bare "~" only as HOMEBREW_CACHE. Nothing in that check shows that either name is known, and an unknown name gives nothing with any value. I want each form tried under names that are shown, in the same place, to work with an absolute value.

A small loop does this well. For each of five names, "=/x" must give exactly one pair, and then seven unusable forms must give an empty result. For example, "TORCH_HOME=/x" gives "/x", while "TORCH_HOME=~" gives nothing, because only a leading "~/" stands for the home. The existing list stays as it is, since it also covers the lower-case pip name and several variables in one environment. I prefer this to asserting that PNPM_HOME and HOMEBREW_CACHE are known, because the declarations do not list the variable names.

In the user folders test, the commented line sets MUSIC to "$HOME/No", and a real MUSIC line further down sets it to "$HOME/x/..", which is the home itself. Suppose the parser wrongly took the commented line as a setting. The later line would then probably replace it, and MUSIC would still be absent. The comment therefore has to come after a usable line for the same name. Placed after the second DOCUMENTS line, a misread comment would yield "/home/u/No" instead of the expected folder ending in "Last" with its quotes and backslash. The expected result itself does not need to change.

PICTURES, MUSIC and VIDEOS appear in that text with values that name no folder: the home, a path that leads back to the home, and "$HOMEwork". If one of those names were misspelled in the parser, its absence would look correct. The declaration of userFoldersIn lists nine names, so I add a test that gives each of them a plain folder and expects nine pairs. It then tries the unusable values one at a time under MUSIC, which the same test has just shown to be readable. A separate test keeps the long text about quoting and overriding from growing further.

The key file test has a gap at group boundaries. It asks for Icon in group One and expects nullopt, but the text contains no Icon line at all. Consider a lookup that finds "[One]" and then scans to the end of the text, ignoring later headers. It would still return "first" for Name in One, the empty value for Name in Two and nullopt for Icon. With "Icon=two" in group Two, that lookup would return "two" for One and fail, whereas the correct answer remains nullopt.

I put the Icon line after "no line", so asking for it in Two also shows that a malformed line does not end the group. It goes before "[broken", because the declarations do not say clearly how a malformed header affects the lines after it, and I do not want to pin that down by accident. The group "" and the absent group Three also get an Icon lookup, and both must give nullopt.

The last case is the folder in TakesRegularFilesOfAModestSize. It is read with a limit of 5 bytes. Many file systems report a folder's own size as much more than that, so the size check alone can produce nullopt, and the check says little about how folders are treated. With a limit of 1 << 20 bytes, the size of a nearly empty folder should no longer be the reason, and the result must still be nullopt because readWithoutTrace returns the bytes of regular files. Reading the 5-byte file with the same limit gives "12345", which shows that the generous limit is accepted. The 5-byte check on the folder remains beside it.

I considered changing only the few inputs and leaving out the positive checks. That would be shorter, but the names and limits would again rest on assumptions made elsewhere. Pairing each rejected input with a similar accepted one makes the reason for the rejection clear where it is tested. In the loops, I print the failing variable or value, since a bare "not empty" message would not say which form broke.

The new cases use the functions and matchers that the tests already use, so no new include is needed. The expectations come from the declared contracts and the existing comments. The mixed-case npm spelling deserves the most attention on the first run, because the present test leaves it unproven. If it failed, the fault would lie in the reader of the variables, since the declaration and the test's name both promise that spelling.

@@ -43,13 +43,27 @@
     EXPECT_THAT(foldersOf({"PIP_CACHE_DIR=", "TORCH_HOME=torch", "BUN_INSTALL=./bun", "OLLAMA_MODELS=\"\"",
                            "HF_HOME=~other/x", "PNPM_HOME", "HOMEBREW_CACHE=~", "pip_cache_dir=/x"}),
                 IsEmpty());
+
+    // Each form again under names that are known, as the absolute value shows, so that it is the value
+    // that gives nothing and not the name.
+    for (const char* const name : {"PIP_CACHE_DIR", "TORCH_HOME", "BUN_INSTALL", "OLLAMA_MODELS", "HF_HOME"}) {
+        const std::string absolute = std::string(name) + "=/x";
+        EXPECT_THAT(foldersOf({absolute.c_str()}), ElementsAre(Pair(name, "/x")));
+        for (const char* const rest : {"", "=", "=torch", "=./bun", "=\"\"", "=~other/x", "=~"}) {
+            const std::string variable = std::string(name) + rest;
+            EXPECT_THAT(foldersOf({variable.c_str()}), IsEmpty()) << variable;
+        }
+    }
 }
 
 TEST(FolderVariables, OfNpmComeInAnyCase) {
-    // Both the upper- and lower-case npm names are kept under the lower-case key; the multimap
-    // holds both. The mixed-case one has a relative value and gives nothing.
-    EXPECT_THAT(foldersOf({"NPM_CONFIG_CACHE=/a", "npm_config_cache=/b", "Npm_Config_Cache=c"}),
-                UnorderedElementsAre(Pair("npm_config_cache", "/a"), Pair("npm_config_cache", "/b")));
+    // The upper-, lower- and mixed-case npm names are kept under the lower-case key; the multimap
+    // holds all three. The last spelling has a relative value and gives nothing.
+    EXPECT_THAT(foldersOf({"NPM_CONFIG_CACHE=/a", "npm_config_cache=/b", "Npm_Config_Cache=/c", "NPM_config_cache=d"}),
+                UnorderedElementsAre(Pair("npm_config_cache", "/a"), Pair("npm_config_cache", "/b"),
+                                     Pair("npm_config_cache", "/c")));
+    // A mixed-case name needs no other spelling beside it.
+    EXPECT_THAT(foldersOf({"Npm_Config_Cache=~/npm/"}), ElementsAre(Pair("npm_config_cache", "/home/u/npm")));
 }
 
 TEST(FolderVariables, OfOllamaMayBeQuoted) {
@@ -74,11 +88,12 @@
     // trailing slashes are trimmed; the later of two DOCUMENTS lines wins, and backslash escapes
     // are undone.
     const auto folders = userFoldersIn(
-        "# XDG_MUSIC_DIR=\"$HOME/No\"\n"
         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         "  XDG_DOWNLOAD_DIR = \"/data/Downloads//\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/\\\"Last\\\"\\\\\"\n"
+        // The later line wins, so this comment would replace the folder above if it were read as a setting.
+        "# XDG_DOCUMENTS_DIR=\"$HOME/No\"\n"
         "XDG_PICTURES_DIR=\"$HOME/\"\n"
         "XDG_MUSIC_DIR=\"$HOME/x/..\"\n"
         "XDG_VIDEOS_DIR=\"$HOMEwork\"\n"
@@ -96,18 +111,53 @@
                                      Pair("DOCUMENTS", "/home/u/\"Last\"\\"), Pair("PROJECTS", "/home/u/`touch x`")));
 }
 
+TEST(UserFolders, HaveNineNames) {
+    // Some of these names have only unusable values in the test above. Here each has a usable one, so
+    // that a name which is not known shows.
+    const auto folders = userFoldersIn(
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+        "XDG_PROJECTS_DIR=\"$HOME/Projects\"\n",
+        "/home/u");
+    EXPECT_THAT(folders,
+                UnorderedElementsAre(Pair("DESKTOP", "/home/u/Desktop"), Pair("DOWNLOAD", "/home/u/Downloads"),
+                                     Pair("TEMPLATES", "/home/u/Templates"), Pair("PUBLICSHARE", "/home/u/Public"),
+                                     Pair("DOCUMENTS", "/home/u/Documents"), Pair("MUSIC", "/home/u/Music"),
+                                     Pair("PICTURES", "/home/u/Pictures"), Pair("VIDEOS", "/home/u/Videos"),
+                                     Pair("PROJECTS", "/home/u/Projects")));
+
+    // Under a name that is known, each unusable value gives nothing by itself.
+    for (const char* const value :
+         {"\"$HOME/\"", "\"$HOME/x/..\"", "\"$HOMEwork\"", "\"relative\"", "$HOME/Unquoted"}) {
+        const std::string settings = std::string("XDG_MUSIC_DIR=") + value + "\n";
+        EXPECT_THAT(userFoldersIn(settings, "/home/u"), IsEmpty()) << value;
+    }
+}
+
 TEST(KeyFiles, HoldValuesInGroups) {
     // Lines before any group belong to the group "". CRLF endings and spaces around = are
     // accepted, and comment lines are skipped.
     constexpr std::string_view text =
-        "Name=before\n[One]\r\n#Name=comment\nName = first\r\nName=second\n[Two]\nName=\nno line\n[broken\n";
+        "Name=before\n[One]\r\n#Name=comment\nName = first\r\nName=second\n"
+        "[Two]\nName=\nno line\nIcon=two\n[broken\n";
     // Of two Name lines in group One, the first is taken.
     EXPECT_EQ(keyFileValue(text, "One", "Name"), "first");
     // A key present with an empty value gives "", not nullopt.
     EXPECT_EQ(keyFileValue(text, "Two", "Name"), "");
     EXPECT_EQ(keyFileValue(text, "", "Name"), "before");
     EXPECT_EQ(keyFileValue(text, "Three", "Name"), std::nullopt);
+    // Only group Two has an Icon, after a line that is passed over. A search in a group before it must
+    // stop where that group ends.
+    EXPECT_EQ(keyFileValue(text, "Two", "Icon"), "two");
     EXPECT_EQ(keyFileValue(text, "One", "Icon"), std::nullopt);
+    EXPECT_EQ(keyFileValue(text, "", "Icon"), std::nullopt);
+    EXPECT_EQ(keyFileValue(text, "Three", "Icon"), std::nullopt);
 }
 
 class ReadingTest : public testing::TemporaryHome {};
@@ -119,6 +169,10 @@
     EXPECT_EQ(readWithoutTrace(testing::testHome() / "file", 5), "12345");
     EXPECT_EQ(readWithoutTrace(testing::testHome() / "file", 4), std::nullopt);
     EXPECT_EQ(readWithoutTrace(testing::testHome(), 5), std::nullopt);
+    // A folder's own size can be above 5 bytes. With an ample limit it is not the size that gives nullopt.
+    constexpr std::int64_t ample = 1 << 20;
+    EXPECT_EQ(readWithoutTrace(testing::testHome() / "file", ample), "12345");
+    EXPECT_EQ(readWithoutTrace(testing::testHome(), ample), std::nullopt);
     EXPECT_EQ(readWithoutTrace(testing::testHome() / "missing", 5), std::nullopt);
 }
 
